The byte layout of the link's frames is repeated by hand across the message link. Data frames are assembled in two different ways when sending, patched by raw index on every resend, and picked apart with bare offsets on arrival and again when an early frame's turn comes. Moving one field means finding all of those places, and a missed one corrupts messages silently. Please describe the layout of data frames and of single-number frames (ack, bye, ping, pong) in one place, and have sending and receiving rely on it. The bytes sent, the frames accepted and the events delivered must stay exactly as they are.

The link has two shapes of frame that matter here. ACK, BYE, PING and PONG are a kind byte followed by one 32-bit little-endian number, five bytes in all. DATA is a kind byte, a 32-bit acknowledgement, a flags byte, a 32-bit sequence number and then the payload. The only description of the DATA shape is the comment beside `DATA_HEAD`, which gives the total of 10 and the order of the fields, but no code derives the positions from it.

The positions are therefore spelled out again wherever a frame is handled. `takeData` reads the acknowledgement from `d + 1`, the flags from `d[5]` and the sequence number from `d + 6`. Its loop over `early` goes back to `e->second[5]` for the flags of a kept frame. `resend` overwrites bytes 1 to 4 with a small loop that repeats the shifting already done in `put32`. `take` checks `n == 5` twice and reads from `d + 1` twice.

`send` is the least comfortable of them, because it builds the same header in two different ways. The unreliable branch appends the kind, the acknowledgement through `put32`, a zero flags byte and the sequence number. The reliable branch starts from an initializer list with four zero bytes standing in for the acknowledgement, and then appends the sequence number. Both are correct today, but nothing ties them to each other or to the offsets in `takeData`. If someone shifted a field in one of them, the compiler would accept it and the other side would read a wrong sequence number.

So I want named positions, one function that writes a DATA frame, one that reads it, and one that refreshes the acknowledgement in a frame that is already built. They belong in the unnamed namespace beside `get32` and `frame32`, because no other file needs them. That also means that `MessageLink` keeps its declaration, and the transports that call `tick`, `take`, `next` and `bye` on it compile as before.

The obvious alternative is a packed struct copied over the bytes. I reject it because it would depend on the machine's byte order and on packing extensions, while `put32` and `get32` shift explicitly and so fix little-endian order everywhere. Another option is to keep appending fields in order and to name only the read offsets. That leaves the order of the appends as a second, silent description of the layout, which is the very thing I want to be rid of.

For that reason I replace `put32`, which appends to a vector, with `set32`, which stores four bytes at a pointer and mirrors `get32`. A writer then sizes its header first and stores each field at its named position, and `setAck` can use the same function on an existing frame. `frame32` keeps its name and signature, so whoever calls it is unaffected. It allocates `NUMBER_FRAME` bytes, sets the kind and stores the number at `NUMBER_AT`. `number32` is its counterpart for reading.

On the receiving side `readData` returns a small `DataFrame` with the acknowledgement, the sequence number, two booleans for the flags, and a pointer and size for the payload. The payload is not copied, so the struct is valid only as long as the frame's bytes are. In `takeData` that holds in both uses: the incoming buffer outlives the call, and a kept frame stays in `early` until the loop's `early.erase(e)`, which runs after `deliver` has returned.

`readData` does not check the length itself. `take` sends a DATA frame to `takeData` only when `n >= DATA_HEAD`, and the frames in `early` are copies of frames that have passed the same check. A second check would need an answer for a case that cannot arise, so I state the requirement in the comment instead. A frame of exactly 10 bytes is still legal and gives a payload size of 0.

An unreliable send shows that the bytes do not move. Take the payload "hi" with `expected` at 1 and `nextUnreliable` at 1. The present code appends 2, then 1 0 0 0, then 0, then 1 0 0 0, then 104 105, which is 12 bytes. `writeData` stores 2 at position 0, the acknowledgement 1 at position 1, flags 0 at position 5 and the sequence number 1 at position 6, and then appends the payload. That is the same 12 bytes. `ackDue` is still cleared only if `put` succeeds, and `nextUnreliable` still advances either way.

A reliable message of 1500 bytes exercises the splitting. The room in a frame is 1024 minus 10, so 1014 bytes, both as the local `room` today and as `DATA_ROOM` afterwards. The first piece carries 1014 bytes with flags 3, and the second carries 486 bytes with flags 1. The frames are 1024 and 496 bytes long in both versions. The acknowledgement field is zero when a piece is queued, and `resend` fills it in before each `put`. With `expected` at 7, bytes 1 to 4 become 7 0 0 0 under the present loop and under `setAck` alike.

The boundaries in `send` also have to survive. An unreliable payload of 1014 bytes goes out, while one of 1015 bytes or of 0 bytes is dropped. An empty reliable message still produces one piece, because the loop is a `do` loop: its length is 0, its flags are 1, and the frame is the bare 10-byte header.

Receiving out of order is where the loop over `early` matters. Suppose `expected` is 1 and the frame with sequence number 2 comes first. It is kept whole in `early`, and `ackDue` is set. When frame 1 comes, it is delivered and `expected` becomes 2. The loop then finds key 2, delivers that frame and raises `expected` to 3. Today the payload and the flag of the kept frame are worked out inline from `e->second`; afterwards the same `readData` that handled frame 1 handles it. Inside the loop I skip a key that is not the expected one with `continue`, which still runs the erase in the loop header, so stale entries go as they do now.

I leave the two-byte HELLO alone. It has one flag after the kind and no number, so a helper for it would be longer than what it replaces. The constants for resends, silence and limits are not part of the layout either, so they keep their values. No protocol change is intended, since the other player probably may run a different build, and even a harmless reordering of fields would break the link between the two.

A test should pin the bytes themselves and not merely a round trip between two links, because a writer and a reader that are wrong in the same way still agree with each other. I would capture what `send` hands to the output function and compare it with literal bytes for the "hi" example and for the headers of the two pieces of a 1500-byte message. Handwritten frames should go in through `take`, with sequence number 2 ahead of 1, and both payloads should come out in order. A PING of five bytes should still be answered, and one of six bytes should still be ignored.

@@ -6,22 +6,63 @@
 // The frames: the kind, then its fields (little-endian).
 enum FrameKind : uint8_t { F_HELLO = 1, F_DATA = 2, F_ACK = 3, F_BYE = 4, F_PING = 5, F_PONG = 6 };
 const uint8_t RELIABLE = 1, MORE = 2;  // DATA's flags: acknowledged and resent; more pieces of it follow
-const size_t DATA_HEAD = 10;           // kind, ack, flags, sequence number
+// Where the fields stand. ACK, BYE, PING and PONG: the kind, then one number.
+// DATA: the kind, the acknowledgement, the flags, the sequence number, then the payload.
+const size_t NUMBER_AT = 1, NUMBER_FRAME = 5;
+const size_t DATA_ACK = 1, DATA_FLAGS = 5, DATA_SEQ = 6, DATA_HEAD = 10;
+const size_t DATA_ROOM = MSGLINK_FRAME - DATA_HEAD;  // the most payload one DATA frame carries
 const size_t MAX_MESSAGE = 65536;      // a reliable message in pieces: more is somebody's mistake, dropped
 const size_t MAX_EARLY = 256;          // reliable frames kept ahead of the one awaited
 const uint64_t SILENCE_MS = 8000, HELLO_MS = 250, PING_MS = 1000;
 
-void put32(std::vector<uint8_t>& f, uint32_t v) {
-    for (int i = 0; i < 4; i++) f.push_back(uint8_t(v >> (8 * i)));
+void set32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A frame of one number, and the number of such a frame.
 std::vector<uint8_t> frame32(uint8_t kind, uint32_t v) {
-    std::vector<uint8_t> f{kind};
-    put32(f, v);
+    std::vector<uint8_t> f(NUMBER_FRAME);
+    f[0] = kind;
+    set32(&f[NUMBER_AT], v);
     return f;
 }
+
+uint32_t number32(const uint8_t* d) { return get32(d + NUMBER_AT); }
+
+// A DATA frame taken apart. The payload is not copied: it lives as long as the frame's own bytes.
+struct DataFrame {
+    uint32_t ack, seq;
+    bool reliable, more;
+    const uint8_t* body;
+    size_t size;
+};
+
+// The frame has at least DATA_HEAD bytes (take() sees to it).
+DataFrame readData(const uint8_t* d, size_t n) {
+    DataFrame f;
+    f.ack = get32(d + DATA_ACK);
+    f.seq = get32(d + DATA_SEQ);
+    f.reliable = (d[DATA_FLAGS] & RELIABLE) != 0;
+    f.more = (d[DATA_FLAGS] & MORE) != 0;
+    f.body = d + DATA_HEAD;
+    f.size = n - DATA_HEAD;
+    return f;
+}
+
+std::vector<uint8_t> writeData(uint32_t ack, uint8_t flags, uint32_t seq, const uint8_t* body, size_t n) {
+    std::vector<uint8_t> f(DATA_HEAD);
+    f[0] = F_DATA;
+    set32(&f[DATA_ACK], ack);
+    f[DATA_FLAGS] = flags;
+    set32(&f[DATA_SEQ], seq);
+    f.insert(f.end(), body, body + n);
+    return f;
+}
+
+// A DATA frame already written gets the latest acknowledgement.
+void setAck(std::vector<uint8_t>& f, uint32_t ack) { set32(&f[DATA_ACK], ack); }
 
 }  // namespace
 
@@ -68,10 +109,10 @@
         helloDue = helloDue || !d[1];
     } else if (kind == F_DATA && n >= DATA_HEAD) {
         takeData(d, n, now);
-    } else if (kind == F_BYE && n == 5) {
-        gone(get32(d + 1));
-    } else if ((kind == F_ACK || kind == F_PONG || kind == F_PING) && n == 5) {
-        takeControl(kind, get32(d + 1), now);
+    } else if (kind == F_BYE && n == NUMBER_FRAME) {
+        gone(number32(d));
+    } else if ((kind == F_ACK || kind == F_PONG || kind == F_PING) && n == NUMBER_FRAME) {
+        takeControl(kind, number32(d), now);
     }
     return true;
 }
@@ -90,24 +131,28 @@
 void MessageLink::takeData(const uint8_t* d, size_t n, uint64_t now) {
     heardFrom(now);
     answered = true;
-    takeAck(get32(d + 1), now);
-    uint8_t flags = d[5];
-    uint32_t seq = get32(d + 6);
-    if (!(flags & RELIABLE)) {
-        if (seq <= lastUnreliable) return;
-        lastUnreliable = seq;
-        events.push_back(LinkEvent{LINK_RECEIVED, std::vector<uint8_t>(d + DATA_HEAD, d + n), LINK_BYE});
+    DataFrame f = readData(d, n);
+    takeAck(f.ack, now);
+    if (!f.reliable) {
+        if (f.seq <= lastUnreliable) return;
+        lastUnreliable = f.seq;
+        events.push_back(LinkEvent{LINK_RECEIVED, std::vector<uint8_t>(f.body, f.body + f.size), LINK_BYE});
         return;
     }
     ackDue = true;
-    if (seq != expected) {
-        if (seq > expected && early.size() < MAX_EARLY) early[seq].assign(d, d + n);
+    if (f.seq != expected) {
+        if (f.seq > expected && early.size() < MAX_EARLY) early[f.seq].assign(d, d + n);
         return;
     }
-    deliver(d + DATA_HEAD, n - DATA_HEAD, flags & MORE);
+    deliver(f.body, f.size, f.more);
     expected++;
-    for (auto e = early.begin(); e != early.end() && e->first <= expected; e = early.erase(e))
-        if (e->first == expected) deliver(e->second.data() + DATA_HEAD, e->second.size() - DATA_HEAD, e->second[5] & MORE), expected++;
+    // The frames kept ahead of this one, as far as their turn has come.
+    for (auto e = early.begin(); e != early.end() && e->first <= expected; e = early.erase(e)) {
+        if (e->first != expected) continue;
+        DataFrame kept = readData(e->second.data(), e->second.size());
+        deliver(kept.body, kept.size, kept.more);
+        expected++;
+    }
 }
 
 // A reliable piece in its turn: a whole message with the last.
@@ -126,24 +171,19 @@
 
 void MessageLink::send(const uint8_t* data, size_t n, bool reliable, uint64_t now) {
     if (ended) return;
-    size_t room = MSGLINK_FRAME - DATA_HEAD;
     if (!reliable) {
-        if (n == 0 || n > room) return;
-        std::vector<uint8_t> f{F_DATA};
-        put32(f, expected);
-        f.push_back(0);
-        put32(f, nextUnreliable++);
-        f.insert(f.end(), data, data + n);
+        if (n == 0 || n > DATA_ROOM) return;
+        std::vector<uint8_t> f = writeData(expected, 0, nextUnreliable++, data, n);
         if (put(f, now)) ackDue = false;  // it carries the acknowledgement
         return;
     }
     size_t at = 0;
     do {
-        size_t len = n - at < room ? n - at : room;
-        std::vector<uint8_t> f{F_DATA, 0, 0, 0, 0, uint8_t(RELIABLE | (at + len < n ? MORE : 0))};
-        put32(f, nextSeq);
-        f.insert(f.end(), data + at, data + at + len);
-        unacked.push_back(Piece{nextSeq++, f, 0, 0});
+        size_t len = n - at < DATA_ROOM ? n - at : DATA_ROOM;
+        uint8_t flags = uint8_t(RELIABLE | (at + len < n ? MORE : 0));
+        // No acknowledgement yet: resend() sets it each time the piece goes.
+        unacked.push_back(Piece{nextSeq, writeData(0, flags, nextSeq, data + at, len), 0, 0});
+        nextSeq++;
         at += len;
     } while (at < n);
     resend(now);
@@ -156,7 +196,7 @@
     for (Piece& p : unacked) {
         uint64_t wait = rto << (p.sends < 4 ? p.sends : 4) >> 1;
         if (p.sentAt && now - p.sentAt < wait) continue;
-        for (int i = 1; i < 5; i++) p.frame[i] = uint8_t(expected >> (8 * (i - 1)));
+        setAck(p.frame, expected);
         if (!put(p.frame, now)) return;
         p.sentAt = now | 1, p.sends++;
         ackDue = false;
